When `resgen --check` finds that an image differs visibly from what resgen draws, it reports only a count of pixels far off and a mean difference. Nobody can tell from two numbers whether a label moved or a colour shifted. Let the check take an optional third argument, a directory for difference pictures. An image of the right size that fails the comparison should leave a PNG there, named after the image with `.diff.png` appended. It should show the drawn image, the committed image and a map of their differences. Calls without that directory should behave as before.

The check compares each drawn image with its committed counterpart pixel by pixel. For each pixel, `Compare` takes `d` from `PixelDifference`, adds it to `sum` and increments `differing` when `d` is above 24. The image fails when `differing * 200 > pixels` or when `mean > 1.0`. On failure it prints the path, the number of pixels far off and the mean difference, and then it returns false.

Those two numbers are enough to decide that an image fails, but not to decide what to do about it. The message says to run resgen, which is right when the art changed on purpose and wrong when a change in the renderer broke something. To tell these cases apart, somebody has to see where the images differ. At the moment of failure `Compare` holds both bitmaps in memory, yet everything except the totals is lost when it returns.

A workaround exists: write the images into a second directory with the plain form of the command, then compare the files by eye or with another program. That is awkward for small shifts in anti-aliased art, and another program would not use the same notion of "far off" as the check. It makes more sense for the check itself to save the evidence, because it already has the pixels and the threshold.

I want one picture per failing image, with three panels side by side: what resgen draws, what is committed, and a map of the differences. The map alone would show where the images differ but not which side looks right. Both pictures without the map would leave a small shift hard to find. Placing the panels in one PNG keeps them aligned row by row, and it gives a reviewer a single file to open.

The map should be opaque so that it reads the same in any viewer. Equal pixels are black and pixels above the threshold are pure red. Differences from 1 to 24 are grey, with the level `48 + 6 * d`, so they run from 54 to 192. The offset of 48 matters because an image can fail on its mean alone, with no pixel far off. If the map used the raw difference as its grey level, such a failure would look like a black panel and suggest that nothing is wrong.

The number 24 now decides two things, the count and the red colour in the map, so it should be one named constant, `kFarOff`. If the two places drifted apart, the message could report a number of far-off pixels that does not match the red ones in the picture. The tolerance itself does not change, and neither do the two conditions that make an image fail.

As a first example, take a 100 x 100 image in which 51 pixels differ by 100 and the rest are equal. The count gives 51 * 200 = 10200, which is more than 10000, so the image fails today with 51 pixels far off and a mean of 0.51. With a difference directory the message is the same, and a PNG of 316 x 100 pixels appears as well: three panels of 100 columns and two gaps of 8. The map starts at column 216, so a differing pixel at (10, 20) shows in the sheet at columns 10, 118 and 226 of row 20, and it is red in the last panel.

As a second example, let every pixel of the same image differ by 2. No pixel is far off, but the mean is 2.00 and the image fails. The present message says that 0 pixels are far off, which gives little idea of what happened. The map for this case is a uniform grey of 60, which immediately suggests an overall shift in colour or opacity rather than a moved shape.

The first two panels can be copied row by row without conversion. `APIBitmap` holds premultiplied pixels, and the PNG encoder turns them back to straight alpha for any bitmap it receives. The constructor also fills a new bitmap with zeros, so the gaps stay transparent, and the map only has to set the channels that are not zero. The sheet requires both pictures to have the same size. That holds where it is built, because the pixel loop before it reads both bitmaps at the same coordinates, and an image of another size already counts as a failure of its own.

File naming needs some care, because somebody may well pass the directory of the committed images as the difference directory. If the sheet used the image's own name, the check would overwrite the very file it has just judged. Appending `.diff.png` to the whole file name avoids this, and it keeps the connection to the image obvious. A sheet from an earlier run stays in place when its image passes later, so a script that collects these files should probably start with an empty directory.

On the command line, `--check` is recognised today only with `argc == 4`. I let it also accept `argc == 5`, and the extra argument is the difference directory. Five arguments without `--check` still end in the usage text, which now lists both forms. Without the directory the sheet path stays empty, so `Compare` writes no file and prints the same message as before. If a sheet cannot be written, perhaps because the directory does not exist, the program says so. The image has failed in any case, so `ok` becomes false as it would have done.

A test should first pin down the old form: a check without the directory gives the same verdicts and creates no files. It should then change a block of pixels in one committed image, run the check with a directory, and expect exactly one sheet whose width is three times the image's width plus 16. It is worth decoding that sheet and checking one black, one grey and one red pixel of the map. A final case should pass the image directory itself as the difference directory and confirm that the committed files keep their bytes.

@@ -1,10 +1,14 @@
 // Draws the editor's images with the kit's renderer and writes them as PNG.
 //
 //   resgen <font.ttf> <out dir>           writes the fourteen images
-//   resgen --check <font.ttf> <dir>       compares them with the images in dir
+//   resgen --check <font.ttf> <dir> [<diff dir>]
+//                                         compares them with the images in dir
 //
 // The check allows small differences (anti-aliasing details of the renderer)
 // but fails on a missing image, another size, or a visibly different picture.
+// For a visibly different picture it writes <image name>.diff.png into the diff
+// dir (an existing directory), when one is given: the picture resgen draws, the
+// committed one and a map of their differences, side by side.
 
 #include "kit/core/IEditorDelegate.h"
 #include "kit/graphics/IGraphics.h"
@@ -35,6 +39,11 @@
   bool OpenURL(const char*, const char*, const char*, const char*) override { return false; }
 };
 
+// A pixel that differs by more than this is far off.
+constexpr int kFarOff = 24;
+// Transparent columns between the panels of a difference sheet.
+constexpr int kPanelGap = 8;
+
 // Straight-alpha difference between two premultiplied pixels, per channel.
 int PixelDifference(const uint8_t* a, const uint8_t* b) {
   int worst = std::abs(a[3] - b[3]);
@@ -43,7 +52,36 @@
   return worst;
 }
 
-bool Compare(const kit::APIBitmap& drawn, const std::string& path) {
+// Three panels side by side: the drawn picture, the committed one (of the same
+// size) and the map of their differences. The map is opaque: black where the
+// pixels are equal, grey for small differences, red for pixels far off.
+kit::APIBitmap DifferenceSheet(const kit::APIBitmap& drawn, const kit::APIBitmap& committed) {
+  const int w = drawn.W();
+  const int h = drawn.H();
+  const int committedX = w + kPanelGap;
+  const int mapX = 2 * committedX;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
+  kit::APIBitmap sheet(mapX + w, h, drawn.GetScale(), drawn.GetDrawScale());
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = sheet.Row(y);
+    std::memcpy(row, drawn.Row(y), rowBytes);
+    std::memcpy(row + committedX * 4, committed.Row(y), rowBytes);
+    for (int x = 0; x < w; ++x) {
+      const int d = PixelDifference(drawn.At(x, y), committed.At(x, y));
+      uint8_t* out = row + (mapX + x) * 4; // starts as zeros
+      if (d > kFarOff)
+        out[0] = 255;
+      else if (d > 0)
+        std::memset(out, 48 + 6 * d, 3); // the offset keeps a difference of 1 visible
+      out[3] = 255;
+    }
+  }
+  return sheet;
+}
+
+// sheetPath: where the difference sheet of a visibly different picture goes;
+// empty: none is written.
+bool Compare(const kit::APIBitmap& drawn, const std::string& path, const std::string& sheetPath) {
   std::vector<uint8_t> bytes;
   kit::APIBitmap committed;
   if (!kit::ReadFileBytes(path.c_str(), bytes) || !kit::DecodePNG(bytes.data(), bytes.size(), committed)) {
@@ -62,13 +100,19 @@
     for (int x = 0; x < drawn.W(); ++x) {
       const int d = PixelDifference(drawn.At(x, y), committed.At(x, y));
       sum += d;
-      if (d > 24)
+      if (d > kFarOff)
         ++differing;
     }
   const double mean = sum / static_cast<double>(pixels);
   if (differing * 200 > pixels || mean > 1.0) {
     std::fprintf(stderr, "%s differs from what resgen draws (%lld pixels far off, mean difference %.2f): run resgen\n",
                  path.c_str(), differing, mean);
+    if (!sheetPath.empty()) {
+      if (kit::WritePNGFile(DifferenceSheet(drawn, committed), sheetPath.c_str()))
+        std::fprintf(stderr, "  drawn, committed and difference: %s\n", sheetPath.c_str());
+      else
+        std::fprintf(stderr, "cannot write %s\n", sheetPath.c_str());
+    }
     return false;
   }
   return true;
@@ -77,13 +121,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  const bool check = (argc == 4 || argc == 5) && std::strcmp(argv[1], "--check") == 0;
   if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: resgen [--check] <font.ttf> <dir>\n");
+    std::fprintf(stderr, "usage: resgen <font.ttf> <out dir>\n"
+                         "       resgen --check <font.ttf> <dir> [<diff dir>]\n");
     return 2;
   }
   const char* fontPath = argv[check ? 2 : 1];
   const std::string dir = argv[check ? 3 : 2];
+  std::string diffDir; // empty: no difference sheets
+  if (argc == 5)
+    diffDir = argv[4];
 
   std::vector<uint8_t> font;
   if (!kit::ReadFileBytes(fontPath, font)) {
@@ -102,7 +150,10 @@
     image.draw(canvas);
     const std::string path = dir + "/" + image.fileName;
     if (check) {
-      ok = Compare(canvas.GetFrame(), path) && ok;
+      // The longer name keeps the images safe when diffDir is dir itself.
+      const std::string sheetPath =
+          diffDir.empty() ? std::string() : diffDir + "/" + image.fileName + ".diff.png";
+      ok = Compare(canvas.GetFrame(), path, sheetPath) && ok;
     } else if (!kit::WritePNGFile(canvas.GetFrame(), path.c_str())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ok = false;
